The tests that count tick labels on the section window's axes, both on screen and on paper, run only with distances in metres. Kilometres are the other distance unit a user can choose, and they turn the distance labels into much smaller numbers. A regression that leaves an axis with fewer than two labels in kilometres would therefore go unnoticed by these tests.

Please have the same label counts made in both units, on screen and on paper. On screen, also confirm that the horizontal labels really read in kilometres when that unit is chosen. A failure should say which unit was shown.

EveryAxisShowsTwoLabelsAtEverySize sizes the window and walks the three canvases. It expects at least two numeric labels on the y axis and at least two on the x axis of each. Nothing between setContentHeight and the canvas loop chooses a distance unit, so every pass sees whatever unit the model holds when the window opens, which is probably metres. printedAxesShowTwoLabels has the same gap: it opens the profiles, sets the height, renders and prints without touching the unit.

The unit matters because it changes the numbers on the distance axes. These are the x axis of every canvas and the depth axis of the section. A range of thousands becomes a range of a few units, with different label widths and possibly decimals. A tick rule that goes wrong for small ranges could leave one label or none in kilometres while the metre case still passes. The model window offers both changeTokm and changeToMeters, and the section window reloads its bounds and profiles when the distance unit changes, so this is a state users reach in normal work.

I put the switch into one fixture method, showDistancesIn, which sets the unit and then asserts that loadModelData succeeds. That is the same assertion openBoth ends with. I considered giving openBoth a unit parameter instead, but then the on-screen test would have to open a new window for each unit. Switching in an open window is cheaper, and it also exercises the change as a user makes it.

In the on-screen test the unit loop sits inside the height loop, after the window has its size. Each size is therefore measured in both units, and the resize itself is not repeated. Kilometres come first and metres second, so the model is back in metres before the next height and before the next window opens. Windows after the first therefore start in metres, and the kilometre pass always starts from a metre layout.

Counting labels alone would not prove that the kilometre pass shows kilometres. If the switch had no effect on the axes, the metre labels would be counted twice and everything would pass. So when km is true I also expect every x label to be below 10 in absolute value. The section ends at 5500 m, which is 5.5 km, so a correct label stays well under that limit, while an axis still reading in metres would show labels in the thousands.

Here is an example with illustrative tick positions. An x axis with ticks at 0, 2000 and 4000 m gives t.x.size() as 3, and the present check passes. Under the new loop the kilometre pass would read 0, 2 and 4: the count is again 3, and each value is below 10. If the axis wrongly kept 0, 2000 and 4000 after the switch, the count would still pass, but the new expectation would fail for 2000 and 4000. If it showed only 0, the existing expectation of two labels would now fail in the kilometre pass, which never ran before.

I chose 10 rather than exactly 5.5 on purpose. The test is about the unit, not about how the frame is rounded at its ends, and a limit equal to the section's edge would also pin that down. The limit applies only to x labels. The y labels of the two profile panes are anomaly values, which do not depend on the distance unit and can be far larger than 10. The section's depth axis is only counted, as it is now.

For paper, printedAxesShowTwoLabels takes the unit as a fourth argument, and its test loops over both units for each pair of values and each height. The three pairs and two heights give 6 calls today and 12 afterwards, so the pair -10.3 to 6.0 at height 150 is printed once in kilometres and once in metres at each of the two resolutions. I use a parameter here because the function already opens and closes its own window per call, and a loop inside it would wrap the whole printing body. The unit is set before setContentHeight and render, so the window is laid out in that unit before it is printed.

The total in the on-screen test has to follow. It counts canvases visited, today 9 * 4 * 2 * 3, which is 216. With two units per size it becomes 9 * 4 * 2 * 2 * 3, which is 432. Keeping that number exact guards against a loop that silently skips a unit. Both failure texts also gain the unit, because otherwise two failures at the same size and values could not be told apart.

The existing thresholds stay at two labels per axis, and no expectation is relaxed. The cost is more test time: twice the drawing on screen and twice the windows opened for printing. I accept that, since the on-screen loop reuses each window. I expect the program to pass in kilometres, because the section is the same and only the scale of its distances differs, but that still has to be confirmed by running the tests.

@@ -106,14 +106,20 @@
         ASSERT_TRUE(s->loadModelData());
     }
     std::vector<SectionCanvas*> canvases() const { return {s->MagCanvas(), s->myPlotCanvas(), &s->mySectionCanvas()}; }
-    void printedAxesShowTwoLabels(double low, double high, int h);
+    // Shows the distances in kilometres or in metres, the profiles loaded anew.
+    void showDistancesIn(bool km)
+    {
+        km ? m->changeTokm() : m->changeToMeters();
+        ASSERT_TRUE(s->loadModelData());
+    }
+    void printedAxesShowTwoLabels(double low, double high, int h, bool km);
 };
 
 } // namespace
 
 // At the default size and at the least, over profiles of every size and place (the gravity
-// pane of -10 to +6 mGal among them), every axis of every pane and of the section shows two
-// labelled ticks at least.
+// pane of -10 to +6 mGal among them), with distances in kilometres and in metres, every axis
+// of every pane and of the section shows two labelled ticks at least.
 TEST_F(SectionAxes, EveryAxisShowsTwoLabelsAtEverySize)
 {
     int axes = 0;
@@ -126,14 +132,23 @@
                 if (h == 150)
                     s->resize(465, s->height());
                 setContentHeight(h);
-                for (SectionCanvas* c : canvases()) {
-                    const AxisTexts t = axisTexts(drawnPlot(*c), c->plot());
-                    const std::string where = c->objectName().toStdString() + " at " + std::to_string(s->centralWidget()->width())
-                        + " x " + std::to_string(contentHeight())
-                        + ", values " + std::to_string(low) + " to " + std::to_string(low + span);
-                    EXPECT_GE(t.y.size(), 2u) << where << ": " << texts(t.y).toStdString();
-                    EXPECT_GE(t.x.size(), 2u) << where << ": " << texts(t.x).toStdString();
-                    ++axes;
+                // Metres last: the next size and the next window start in them.
+                for (bool km : {true, false}) {
+                    showDistancesIn(km);
+                    for (SectionCanvas* c : canvases()) {
+                        const AxisTexts t = axisTexts(drawnPlot(*c), c->plot());
+                        const std::string where = c->objectName().toStdString() + " at " + std::to_string(s->centralWidget()->width())
+                            + " x " + std::to_string(contentHeight())
+                            + ", values " + std::to_string(low) + " to " + std::to_string(low + span)
+                            + (km ? ", distances in km" : ", distances in m");
+                        EXPECT_GE(t.y.size(), 2u) << where << ": " << texts(t.y).toStdString();
+                        EXPECT_GE(t.x.size(), 2u) << where << ": " << texts(t.x).toStdString();
+                        // The section ends at 5500 m: a label of 10 or more is no kilometre.
+                        if (km)
+                            for (const DrawnRun& label : t.x)
+                                EXPECT_LT(std::abs(label.text.toDouble()), 10.0) << where;
+                        ++axes;
+                    }
                 }
             }
             s->close();
@@ -141,7 +156,7 @@
             s = nullptr;
         }
     }
-    EXPECT_EQ(axes, 9 * 4 * 2 * 3);
+    EXPECT_EQ(axes, 9 * 4 * 2 * 2 * 3);
 }
 
 // At the least size, whatever the magnetic component and units: every turned title shows
@@ -190,20 +205,23 @@
 }
 
 // On paper, each canvas in its strip of the page: at the least size and in a tall window (whose
-// panes are a small share of its height), at 72 and 300 dots per inch, every axis shows two
-// labelled ticks at least.
+// panes are a small share of its height), at 72 and 300 dots per inch, with distances in
+// kilometres and in metres, every axis shows two labelled ticks at least.
 TEST_F(SectionAxes, EveryPrintedAxisShowsTwoLabels)
 {
     for (auto [low, high] : {std::pair{-10.3, 6.0}, {-35.15, 1.85}, {-693.5, 36.5}})
         for (int h : {150, 1400})
-            printedAxesShowTwoLabels(low, high, h);
+            for (bool km : {true, false})
+                printedAxesShowTwoLabels(low, high, h, km);
 }
 
 // Prints the window at content height h (at the least where that is lower) with profiles from
-// low to high, at 72 and 300 dots per inch, and counts the labels of each axis in its strip.
-void SectionAxes::printedAxesShowTwoLabels(double low, double high, int h)
+// low to high and distances in kilometres or in metres, at 72 and 300 dots per inch, and
+// counts the labels of each axis in its strip.
+void SectionAxes::printedAxesShowTwoLabels(double low, double high, int h, bool km)
 {
     openBoth(low, high);
+    showDistancesIn(km);
     setContentHeight(h);
     render(*s);
     for (int res : {72, 300}) {
@@ -231,7 +249,8 @@
                 x += r->baseline.y() == lowest;
             const std::string where = "values " + std::to_string(low) + " to " + std::to_string(high) + ", window "
                 + std::to_string(contentHeight()) + " px high, " + std::to_string(res) + " dpi, band "
-                + std::to_string(band.top) + " to " + std::to_string(band.bottom);
+                + std::to_string(band.top) + " to " + std::to_string(band.bottom)
+                + (km ? ", distances in km" : ", distances in m");
             EXPECT_GE(x, 2) << where;
             EXPECT_GE(static_cast<int>(numbers.size()) - x, 2) << where;
         }
